When a contrast check fails, the tests report little more than a ratio. The directions check and the Hall of Fame check do not even say which text was measured, and a missing Hall of Fame heading is reported as "0". Nobody can see where the text was looked for. Let a developer name a folder in the environment variable TALLYHOP_CONTRAST_PICTURES. Each contrast found too low should then leave a PNG of its window there, with the measured area outlined, and the failure message should give the path. Without the variable, no picture is saved. What passes or fails must not change.

Today a contrast that is too low produces one short line. QVERIFY_READABLE prints the object's name and the ratio, while the directions check and the Hall of Fame check print the number alone. The number is the result of two steps: a rectangle is chosen for the text, and then the pixels inside it are measured. A low value can mean that the colours are bad, or that the rectangle missed the glyphs and covered plain background. The message does not separate these two cases, and they call for opposite repairs.

A picture of the window with the measured rectangle drawn on it answers the question at a glance. It should be optional, because an ordinary run has no use for files and should not write any. An environment variable suits this, since QTEST_MAIN owns the command line and I do not want a custom main just to parse one more argument. The variable holds the folder itself, so there is no separate switch to combine with a path.

Printing the rectangle's coordinates in the message would be cheaper, but the reader would still have to start the program, reach the same state and find the pixels by hand. Saving only the measured widget is another possibility. I prefer its whole window, because a label often lets its parent's background show through, and the surroundings tell whether the rectangle is in the right place. There is also a practical gain: window() hands back a non-const pointer from a const widget, so grab() can be called without a const_cast.

The rectangle is in the widget's own coordinates, so it has to be moved by the widget's position within the window before it is drawn. The outline should sit just outside the measured area and not cover pixels that belong to it. Take a region that starts at column 10 and is 30 wide, covering columns 10 to 39. Moving its left edge out by one gives a rectangle at 9 with a width of 31, and drawRect strokes columns 9 and 40 with a one-pixel pen. The measured columns stay as they were painted.

One trap is in QVERIFY2 itself. Its message argument is built whether or not the check holds, so a function that saves a picture whenever it is asked for a message would also write one for each passing check. The report function therefore compares the ratio with contrast::Readable again and returns the plain text when the contrast is sufficient. It uses the same comparison as the check, so the two cannot disagree about what counts as a failure.

The Hall of Fame test needs different handling. The heading is measured inside the timer's callback, and the modal dialog is closed right afterwards, before ShowRecords returns. At the final check there is no dialog left to grab. The report therefore has to be made in the callback, next to the measurement, and kept in a string that outlives it. The check then only prints that string.

That string also removes an ambiguity. If the dialog or its label never turns up, heading stays 0 and the present message is "0", which reads like a measured value. With the string starting as "no heading was shown", the missing label is reported as such. For a heading that is found with a ratio of 1.5, the present message is "1.5" and the new one is "lblHeading: 1.5", followed by the picture's path when a folder is named. The comparison that decides the result is the same in both cases.

For the directions, the measured widget is the viewport of the viewer, and its object name would not help a reader. I pass "tip" or "heading" instead, chosen from the tip flag that already selects the block. The viewport lies inside the help window, so the picture shows the page together with its frame, and the outline marks the block that showBlock brought into view. The macro keeps the object's name, so its messages begin exactly as they do now.

File names come from the running test function and, where there is one, the data row. QVERIFY2 returns from the test function on failure, so a row fails at most one contrast check and needs at most one file. Row names can hold spaces and other characters that are awkward in a path, so anything that is not a letter or a digit becomes an underscore. A test without data has a null tag, which is tested before it is used.

Saving can fail, for example when the named folder is not writable. That must not hide the real failure or become one of its own. The ratio stays at the front of the message, and a remark that no picture could be saved takes the place of the path. The folder is created only when the first picture is due, so naming a new one is fine and a run in which everything is readable leaves no empty directory behind. A relative folder is taken from the working directory, and the message prints the absolute path.

There are limits that I accept. A widget that is missing or invisible fails in the earlier QVERIFY lines, where nothing has been measured and there is no region to outline, so those failures produce no picture. A file from an earlier run also stays in the folder after its text has been repaired. The path in the message shows which files belong to the current run, and deleting things from a folder that the developer named would be worse than leaving them.

I add no test rows for this, because the option only acts when a check fails and the suite is meant to pass. A manual trial should confirm three things: a passing run with the variable set writes no file, a deliberately unreadable colour gives a PNG with the outline around the text, and the same failure without the variable prints only the name and the ratio. The comment above the macro says what a failure prints, so it has to mention the picture, and the comment at the top is the natural place to document the variable.

@@ -5,6 +5,10 @@
 // is drawn on, measured from the pixels its window renders: the play window,
 // its tiles and scores, the dialogs, the splash, the directions and the Hall
 // of Fame.
+//
+// To see why a contrast is too low, name a folder in the environment variable
+// TALLYHOP_CONTRAST_PICTURES: each such failure then saves its window there as
+// a PNG, with the measured region outlined.
 #include <game/aboutdialog.h>
 #include <game/endgamedialog.h>
 #include <game/equationoptionsdialog.h>
@@ -23,8 +27,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -89,10 +96,58 @@
     return contrast::shownContrast(widget, textRegion(widget));
 }
 
+// The folder for the pictures of failed checks; empty, the normal case, when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TALLYHOP_CONTRAST_PICTURES");
+}
+
+// Saves the widget's whole window with the measured region outlined. Returns the file's path, or
+// an empty string when the file could not be written.
+QString savePicture(const QWidget* widget, const QRect& region)
+{
+    // One name for each test and row is enough, since a failed check ends its row.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    // The outline runs just outside the region, so that it hides none of the measured pixels.
+    const QRect outline =
+        region.translated(widget->mapTo(window, QPoint(0, 0))).adjusted(-1, -1, 0, 0);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(outline);
+    painter.end();
+    const QDir folder(pictureFolder());
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(path))
+        return {};
+    return path;
+}
+
+// The message of a contrast check: what was measured, the ratio and, for a failure with pictures
+// wanted, where the picture is.
+QString report(const QString& what, const QWidget* widget, const QRect& region, double ratio)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what).arg(ratio);
+    // QVERIFY2 builds its message for a check that holds, too; that one must save nothing.
+    if (ratio >= contrast::Readable || pictureFolder().isEmpty())
+        return text;
+    const QString path = savePicture(widget, region);
+    if (path.isEmpty())
+        return text + QStringLiteral(" (no picture could be saved)");
+    return text + QStringLiteral(" (picture: %1)").arg(path);
+}
+
 // A macro and not a function, because QVERIFY fails by returning from the function it stands in:
 // inside a helper it would end only the helper and the test would go on. The argument is evaluated
-// once, and the null check comes before the first use. A failure prints the object's name and the
-// ratio measured.
+// once, and the null check comes before the first use. A contrast too low prints the object's name,
+// the ratio measured and the path of the picture, if one was wanted.
 #define QVERIFY_READABLE(widget)                                                                   \
     do {                                                                                           \
         const QWidget* measured_ = (widget);                                                       \
@@ -100,7 +155,8 @@
         QVERIFY(measured_->isVisible());                                                           \
         const double ratio_ = shown(measured_);                                                    \
         QVERIFY2(ratio_ >= contrast::Readable,                                                     \
-                 qPrintable(QStringLiteral("%1: %2").arg(measured_->objectName()).arg(ratio_)));   \
+                 qPrintable(report(measured_->objectName(), measured_, textRegion(measured_),      \
+                                   ratio_)));                                                      \
     } while (false)
 
 // The block of the page whose format passes the test, scrolled into view; its
@@ -320,8 +376,10 @@
     QVERIFY(!block.isEmpty());
     // The viewport is measured and not the viewer, because the page is painted there and the
     // block's rectangle is in its coordinates.
-    const double ratio = contrast::shownContrast(help.viewer->viewport(), block);
-    QVERIFY2(ratio >= contrast::Readable, qPrintable(QString::number(ratio)));
+    const QWidget* viewport = help.viewer->viewport();
+    const double ratio = contrast::shownContrast(viewport, block);
+    const QString part = tip ? QStringLiteral("tip") : QStringLiteral("heading");
+    QVERIFY2(ratio >= contrast::Readable, qPrintable(report(part, viewport, block, ratio)));
 }
 
 void TestContrast::hallOfFameTableStandsOut()
@@ -331,6 +389,8 @@
     w.HOF->AddRecord(QStringLiteral("Ada"), 12, QStringLiteral("1/2/26 3:04 PM"));
     // Stays 0, and so fails the last check, if the dialog or its heading never turns up.
     double heading = 0;
+    // What the last check prints; replaced as soon as the heading has been measured.
+    QString outcome = QStringLiteral("no heading was shown");
     // ShowRecords opens a modal dialog and returns only once that is closed, so the measuring must
     // happen from a timer that is already running by then.
     QTimer answer;
@@ -338,8 +398,11 @@
         // Null until the dialog is up; that tick does nothing and the next one, 20 ms later, looks
         // again.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lblHeading")))
+            if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lblHeading"))) {
                 heading = shown(label);
+                // Made here and not at the check, because the dialog is gone by then.
+                outcome = report(label->objectName(), label, textRegion(label), heading);
+            }
             // Closes the dialog even when the label is missing, or ShowRecords would wait without
             // end.
             modal->close();
@@ -349,7 +412,7 @@
     w.HOF->ShowRecords();
     // Comes before the check, so the test's record is removed even when the check fails.
     w.HOF->DeleteAllRecords();
-    QVERIFY2(heading >= contrast::Readable, qPrintable(QString::number(heading)));
+    QVERIFY2(heading >= contrast::Readable, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestContrast)
